`lost_runs_seen` in the capture probe comes out too low in two cases. When the first channel of a batch holds no samples, the lost samples in its other channels are not counted at all. When a kind's stream ends in lost samples and its next stream begins with some, the two runs count as one, although they belong to different streams. Count the runs in both cases, because the conversion takes from this number how many lost runs to expect. A run that continues from one batch into the next within a stream must still count once.

The `look_at` sink finds the `KindLayout` of each batch and then walks `batch._channelSamples.front()`. It increments `probe.lost_runs_seen` whenever a lost sample follows one that is not lost. The only state it carries between batches is one flag per kind in `lost_open`. This works when channel 0 holds samples and the look meets a single stream. Outside those conditions the count comes out too low.

The first cause is the choice of channel. The present guard tests only whether `_channelSamples` itself is empty, that is, whether the batch has any channel vectors. A batch can have a vector for each channel and still have nothing in the first one, and the placeholder code is declared as filling only the channels that hold samples, so an empty channel is an expected state. In that case `front()` returns an empty vector, the loop body never runs, and every lost sample of the batch goes unseen. As an example, take three channels where channel 0 is empty and channels 1 and 2 hold indices 10 to 14, with 11 and 12 lost. The present lines add 0, and the new ones read channel 1 and add 1.

The second cause is that the flag knows nothing about streams. `_sampleIndex` starts again at 0 with every stream, but `lost_open` stays set across that restart. Suppose a kind's stream ends with index 98 received and 99 lost, and the next stream begins with 0 and 1 lost and 2 received. The present loop counts the run at 99, finds the flag still set at index 0, and reports 1 run. There are two, with the pause between the streams separating them, so the conversion probably marks them separately. Under the new lines, index 0 is at or below the last index 99, so the open run is closed first and the result is 2.

I replace the flag with a small per-kind counter, `LostRuns`, which keeps the open flag together with the last index it saw. Both values have to survive from one batch to the next, and two parallel vectors beside `probe.kinds` would be easy to let drift apart. The rule for a new stream, an index at or below the last one, is the one `SkippedSamples` already documents for the same batches, so the probe and the placeholder code agree on where a stream begins.

I also consider looking for lost samples in all channels and merging the results by position. That costs more per batch, and it could change the count for batches that are counted correctly today if the channels ever disagree. Taking the first channel that holds samples is the narrower choice. Whenever channel 0 has samples it is still the one read, so within a single stream such batches give exactly the number they give now.

The edge cases are few. A batch in which no channel holds samples adds nothing and leaves the state alone, so a run open before it can continue after it. A run split over two batches of one stream has rising indices, so the flag stays set and the run counts once. The last index starts at -1, but its initial value cannot affect the count, because no run is open before the first sample. A kind that has no layout yet is still skipped before any counting, as it is today.

The signature of `probe_capture` and the meaning of `lost_runs_seen` do not change. The conversion calls the probe for its main capture and for each continuation, so it can now see a higher number in the two cases above. I expect it to use the number only as an estimate of the runs to come, but how it scales that number still has to be checked.

A test should pin down four counts: a kind whose first channel is empty and which has one lost run gives 1, two streams that meet lost to lost give 2, a run spanning two batches of one stream gives 1, and an ordinary capture with samples in channel 0 keeps its present count. The third matters most as a guard, because a mistake in the index comparison would show there as a double count.

@@ -20,13 +20,38 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One kind's runs of lost samples, followed over its batches: a run goes on from one batch
+// into the next, but not into the next stream (whose first index is at or below the last one).
+class LostRuns {
+public:
+    // How many runs begin in `batch`, read from its first channel that holds samples: any
+    // channel may hold none.
+    std::uint64_t begun_in(const SignalBatch& batch) {
+        const auto channel = std::find_if(batch._channelSamples.begin(), batch._channelSamples.end(),
+                                          [](const std::vector<Sample>& samples) { return !samples.empty(); });
+        if (channel == batch._channelSamples.end()) return 0;
+        std::uint64_t begun = 0;
+        for (const Sample& s : *channel) {
+            if (s._sampleIndex <= _last_index) _open = false;
+            if (s._isLost && !_open) ++begun;
+            _open = s._isLost;
+            _last_index = s._sampleIndex;
+        }
+        return begun;
+    }
+
+private:
+    bool _open = false;  // the last sample seen was lost
+    std::int64_t _last_index = -1;
+};
+
 }  // namespace
 
 CaptureProbe probe_capture(const std::string& bin_path, bool whole, const std::function<void()>& on_progress,
                            capture_decoding::CaptureExtent* extent) {
     CaptureProbe probe;
     DeviceSessionDataCtx* context = nullptr;
-    std::vector<bool> lost_open;
+    std::vector<LostRuns> lost_runs;  // one for each of probe.kinds
     capture_decoding::CapturePassCallbacks callbacks;
     std::uint64_t records = 0, offset = 0, next_offset = 0;  // of the record being handled
     // The data records the head decodes: the one past it, which ends the look, may be dated
@@ -71,15 +96,12 @@
                                [&](const KindLayout& k) { return k.kind == batch._signalKind; });
         if (it == probe.kinds.end() && batch._sampleRate > 0 && batch._channelCount > 0) {
             probe.kinds.push_back(kind_layout(batch, context->signalBatchs));
-            lost_open.push_back(false);
+            lost_runs.emplace_back();
             it = probe.kinds.end() - 1;
         }
-        if (it == probe.kinds.end() || batch._channelSamples.empty()) return;
+        if (it == probe.kinds.end()) return;
         const auto k = static_cast<std::size_t>(it - probe.kinds.begin());
-        for (const Sample& s : batch._channelSamples.front()) {
-            if (s._isLost && !lost_open[k]) ++probe.lost_runs_seen;
-            lost_open[k] = s._isLost;
-        }
+        probe.lost_runs_seen += lost_runs[k].begun_in(batch);
     };
     callbacks.on_batches = [&](const std::vector<SignalBatchPtr>& batches) {
         for (const auto& batch : batches) skipped.pass(*batch, look_at);
